The soak test changes the recording, the ratio and the debug box between runs, but nothing else about a run. The optimal encoder, UTF-8 comments in the headers, trimming and normalizing stay off for all two thousand presses, so memory they leaked would go unnoticed. The soak should exercise them too, with the optimal encoder kept to small files so the test stays bearable. The heap figure taken after the first hundred runs should already include each recording tried with those settings. A run that does not show exactly one message should fail at once, naming its recording.

The loop picks a recording with random(), sets m_wavPath, m_ratio and m_debug, copies the fields to the controls and presses the encode button. Those three fields are all that differ from one run to the next. CVelbrinDlg also has m_optimal, m_textEncoding and m_shaping, whose defaults are the standard encoder, GBK comments and no shaping. The loop never touches them, so the heap figures say nothing about the memory those paths use. A dialog left open all day can have any of them switched on, and that is the situation the soak stands for.

Simply adding more random() calls to the loop would vary the settings, but it would weaken the baseline. afterWarmUp is taken when run + 1 equals kWarmUp, and it is only a fair reference if everything that is allocated once and then kept has been allocated by then. With purely random picks, a particular recording with a particular setting may first come up after run 100. A buffer kept from that run would then count as growth, although it is not a leak.

I therefore start the warm-up with an ordered part. It goes through the recordings four times: ratio 0 and ratio 1 with the other settings off, then the same two ratios with them on. SoakInputs holds seventeen files, so this takes 68 runs and leaves 32 random ones before the measurement. I check that the ordered runs fit into kWarmUp, because someone may add recordings later. Without that check, the ordered part could silently run past the point of measurement.

The ordered part does not try every combination. Six two-valued settings give 64 combinations, and with seventeen files that makes 1088 runs, far more than a warm-up of one hundred. Switching the settings on together gets each path entered early, and the random runs afterwards mix them independently. A buffer that only one unusual mixture allocates could still appear late, but the soak's growth allowance of one mebibyte should probably absorb it.

The optimal encoder needs care because of time. It looks for the sequence with the least total squared error, which is probably much slower per sample than the standard encoder, and one of the clips has 65536 samples. Hundreds of such runs could make the test unbearably long. I allow the optimal encoder only for files of at most 2048 bytes. A leak in it should show up with short clips as well, since what matters here is repetition and not length. One of the recordings does not exist, so I ask for the size through the std::error_code overload of file_size, which does not throw. A file without a size counts as not short.

Take run 40. Today it draws a random recording, a random ratio and a random debug value, and the encoder is always the standard one. With the ordered part, 40 % 17 is 6, which selects clip999.wav, and 40 / 17 is 2, which means ratio 0 with the other settings on. That file has 1044 bytes: a 44-byte header, 999 samples and a pad byte. It is below the limit, so m_optimal becomes 1, m_textEncoding becomes Utf8, and both members of m_shaping become true. Run 50 belongs to the same pass but lands on index 16, the missing file, so m_optimal is 0 there while the other settings stay on.

I also check the message count directly after each press. A total taken at the end could only say that some run out of two thousand went wrong, and a run with two messages could cancel out a run with none. Comparing messages.shown with run + 1 stops at the first deviating run and names its recording. Because std::mt19937 is seeded with 13, the run number also identifies the settings, so I do not print them.

I set the new fields directly, in the same way as m_ratio and m_debug, and I do it before CopyFieldsToControls. The dialog declares that its fields always equal the controls. For the encoding and the shaping, the controls are context menu items, and it still has to be checked that pressing the button does not read an older state back from them. If it did, the soak would still pass but would not exercise those two settings.

The test keeps its two thousand runs, its warm-up of one hundred and the place where the first heap figure is taken. The sequence of random recordings does change, because the ordered part comes first and each random run now draws more numbers. I see no harm in that, since a soak should not depend on a particular order. The comment at the top has to say that the settings vary, because it only speaks of random recordings today.

@@ -1,9 +1,12 @@
-// Two thousand presses of "压缩" in one dialog, on random recordings good and bad, every output
-// ticked: the heap must end where it stood after the first hundred, so that a dialog left open all
-// day does not grow.
+// Two thousand presses of "压缩" in one dialog, on recordings good and bad, its settings varied and
+// every output ticked: the heap must end where it stood after the first hundred, so that a dialog
+// left open all day does not grow.
 #include <QAbstractButton>
 #include <QtTest>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/SoakInputs.h"
@@ -27,6 +30,50 @@
 
 constexpr int kRuns = 2000;
 constexpr int kWarmUp = 100;
+// The warm-up begins with this many passes over all recordings: both ratios with the other
+// settings off, then both with them on, so that what a setting allocates once and keeps is there
+// before the heap is first measured.
+constexpr int kOrderedPasses = 4;
+// The optimal encoder searches for its codes; only files up to this size get it, to bound the time.
+constexpr std::uintmax_t kLargestOptimalFile = 2048;
+
+// The settings of one run that vary.
+struct RunSetup {
+  bool twoBit = false;
+  bool debug = false;
+  bool optimal = false;
+  bool utf8 = false;
+  bool trim = false;
+  bool normalize = false;
+};
+
+RunSetup OrderedSetup(int pass) {
+  const bool on = pass / 2 == 1;
+  return {pass % 2 == 1, on, on, on, on, on};
+}
+
+RunSetup RandomSetup(std::mt19937& random) {
+  const auto coin = [&random] { return random() % 2 == 1; };
+  return {coin(), coin(), coin(), coin(), coin(), coin()};
+}
+
+// False for a file that does not exist.
+bool IsShort(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size <= kLargestOptimalFile;
+}
+
+void Apply(const RunSetup& setup, const std::filesystem::path& file, CVelbrinDlg& dialog) {
+  dialog.m_wavPath = QString::fromStdString(file.string());
+  dialog.m_ratio = setup.twoBit ? 1 : 0;
+  dialog.m_debug = setup.debug ? 1 : 0;
+  dialog.m_optimal = setup.optimal && IsShort(file) ? 1 : 0;
+  dialog.m_textEncoding = setup.utf8 ? platform::TextEncoding::Utf8 : platform::TextEncoding::Gbk;
+  dialog.m_shaping.trim = setup.trim;
+  dialog.m_shaping.normalize = setup.normalize;
+  dialog.CopyFieldsToControls();
+}
 
 }  // namespace
 
@@ -53,14 +100,23 @@
     }
     auto* encode = qobject_cast<QAbstractButton*>(dialog.Control(ids::kEncode));
     std::mt19937 random(13);
+    const auto& files = inputs.files();
+    const int fileCount = static_cast<int>(files.size());
+    const int orderedRuns = kOrderedPasses * fileCount;
+    QVERIFY(orderedRuns <= kWarmUp);
     std::size_t afterWarmUp = 0;
     for (int run = 0; run < kRuns; ++run) {
-      const auto& file = inputs.files()[random() % inputs.files().size()];
-      dialog.m_wavPath = QString::fromStdString(file.string());
-      dialog.m_ratio = static_cast<std::int32_t>(random() % 2);
-      dialog.m_debug = static_cast<std::int32_t>(random() % 2);
-      dialog.CopyFieldsToControls();
+      const bool ordered = run < orderedRuns;
+      const auto& file =
+          files[ordered ? static_cast<std::size_t>(run % fileCount) : random() % files.size()];
+      Apply(ordered ? OrderedSetup(run / fileCount) : RandomSetup(random), file, dialog);
       QTest::mouseClick(encode, Qt::LeftButton);
+      QVERIFY2(messages.shown == run + 1,
+               qPrintable(QStringLiteral("run %1 on %2: %3 messages so far, expected %4")
+                              .arg(run)
+                              .arg(QString::fromStdString(file.filename().string()))
+                              .arg(messages.shown)
+                              .arg(run + 1)));
       if (run + 1 == kWarmUp) {
         afterWarmUp = testing::LiveHeapBytes();
       }
